Saved area values are read back too trustingly. When a "#a#b" value holds something that is not a number, that part silently becomes code 0, the whole country. A part such as "12abc" passes as 12, and a number too large for an int still yields an area. The user's filter then changes without a trace. Unusable parts should be left out and reported in the log, together with the value they came from. Codes missing from the area table should stay in the result but be reported too. Areas without a code (-1) should be neither written nor read back, and leaving them out should be logged.

ParseAreaCodes splits the saved value at '#', skips empty parts and passes every other part through _wtoi into AreaOf. _wtoi has no way to say that it failed: text without leading digits gives 0, and 0 is the code that WholeCountryArea uses. The comment in the loop even documents this. So one damaged part in a list of cities adds the whole country to the filter, which is the widest possible result from the least trustworthy input.

Take "#11#x7#23" as an example. Under the present lines the parts are an empty string, "x7" between two good codes, and the codes 11 and 23 themselves, so the result is three areas with codes 11, 0 and 23. Under the new lines the result is 11 and 23, and the log receives: Area value "#11#x7#23": skipped, not an area code: "x7". Someone who wonders why a city is gone then has the value and the offending part in one line.

Two other inputs are quieter. "12abc" reads as 12 today, because _wtoi stops at the first character that is not a digit. An oversized number such as "99999999999" comes out of _wtoi as the largest int, 2147483647, and AreaOf keeps that as a code because the filter accepts codes that the table does not know. Neither is a code that JoinAreaCodes wrote for the user, so I treat both as unusable.

The value -1 needs its own decision. AreaInfo uses -1 as its default code, and AreaOf relies on that: after GetAreaRecord, a code that is still -1 means that the table had no entry. A saved "#-1" therefore produces an area that looks exactly like one never filled in. JoinAreaCodes can write such a value today, since it formats every code in the list without looking at it. If I only reject -1 when reading, the writer can still store text that the reader refuses, so both sides have to leave it out.

For the conversion I use std::wcstoll in base 10 with an end pointer. The end pointer shows whether the whole part was consumed, which covers both "x7" and "12abc". The long long result makes the range check simple: a value beyond int fails the comparison with INT_MIN and INT_MAX, and an even larger one is clamped to a long long limit, which fails the same comparison. With wcstol I would have to clear and inspect errno instead, because long is as narrow as int on Windows. A check for digits alone would need separate handling of the range.

Whitespace deserves care, because the value lives in a settings file that people can open in an editor. _wtoi accepts "11 " and " 11" as 11, and there is no reason to start refusing them. ReadAreaCode therefore trims its own copy of the part before converting. A part that holds only spaces becomes empty after trimming and is refused, whereas today it turns into code 0. The log message quotes the part as it stood, untrimmed, so that stray characters can be noticed.

A numeric code that is not in the area table is a different case. The comment in AreaOf says that the filter still takes such a code, and I keep that: the area stays in the list with its code and default fields. It is still worth a log line, since it may mean an outdated code or an area table that did not load. To tell the two outcomes apart I move the lookup into LookUpArea, which returns whether the table had the entry. AreaOf calls it and ignores the result, so its callers get the same AreaInfo as before.

I do not put the report into AreaOf itself. The hall's dialogs also call AreaOf for single codes, and WholeCountryArea goes through it as well, so a message there could repeat often and would not know which saved value the code came from. ParseAreaCodes has the full value at hand. It collects the refused parts and the unknown codes during the loop and writes at most two lines per call, however many parts are bad.

Rejecting the whole value at the first bad part would be simpler, but it would throw away good cities because of one damaged neighbour. Showing a message box is also wrong here: these are helper functions without a window, and the user can hardly act on the text. CCommonData already has WriteLog, so the reports go there. When GetCommonData returns null, LogAreaProblem does nothing, and the parsing result does not depend on whether the message was written.

The visible consequence for callers is that a value made only of unusable parts now gives an empty list instead of one area for each part. An empty list is not a new result, because "#" already gives one: its parts are empty and skipped. The information hall page has its own step that adds WholeCountryArea to a list, probably for exactly this empty case, but that condition should still be checked.

On the writing side the format stays "#%d" per code, in list order. For codes 11, -1 and 23 the present loop gives "#11#-1#23", and the new one gives "#11#23" and logs that one area without a code was left out. The custom settings dialog stores this string through WriteUserConfig, so the unset entry no longer reaches the settings file. Lists whose codes are all set produce the same text as today.

A test should pin down that "#11#23" still gives 11 and 23 in order, that "#0" still gives code 0, and that "#11#x7#23", "#12abc", "#99999999999" and "#-1" yield only the usable codes, which for the last three means an empty list. It should also check that " 11 " is still read as 11, and that a code absent from the table survives with its number. For JoinAreaCodes, a list with a default AreaInfo in the middle covers the new branch. The file's opening comment and the one in the parsing loop need new wording, since both describe the old reading.

@@ -1,7 +1,8 @@
 /*
  * Sets the shared button looks through CKVButton members and repaints any button that already has
  * a window. Also reads and writes the saved area values: JoinAreaCodes writes them as "#a#b", and
- * ParseAreaCodes reads them back through AreaOf. Holds the signed-in checks as well.
+ * ParseAreaCodes reads them back; what cannot be used as a code is left out and reported in the
+ * log. Holds the signed-in checks as well.
  */
 #include "client/hall/HallLooks.h"
 
@@ -9,6 +10,45 @@
 #include "common/TextConvert.h"
 #include "ui/KVButton.h"
 #include "ui/SelectAreaDlg.h"
+
+#include <climits>
+#include <cwchar>
+
+namespace
+{
+// Without common data there is no log, and the message is dropped.
+void LogAreaProblem(const CString& strText)
+{
+    if (CCommonData* pData = GetCommonData())
+        pData->WriteLog(strText);
+}
+
+// Reads one part of a saved value. False when the part is not a whole number, does not fit an int
+// or is -1, which AreaInfo uses for "no area"; nCode is then left alone.
+bool ReadAreaCode(CString strPart, int& nCode)
+{
+    strPart.Trim();
+    if (strPart.IsEmpty())
+        return false;
+    wchar_t* pszEnd = nullptr;
+    const long long nValue = std::wcstoll(strPart.GetString(), &pszEnd, 10);
+    if (*pszEnd != L'\0' || nValue < INT_MIN || nValue > INT_MAX || nValue == -1)
+        return false;
+    nCode = (int)nValue;
+    return true;
+}
+
+// Fills a fresh info from the area table; false when the table has no such code.
+bool LookUpArea(int nCode, AreaInfo& info)
+{
+    if (CCommonData* pData = GetCommonData())
+        pData->GetAreaRecord(nCode, info);
+    if (info.code != -1)
+        return true;
+    info.code = nCode; // not in the table: the filter still takes the code
+    return false;
+}
+}
 
 void ApplyBlueButtonLook(CKVButton& button)
 {
@@ -71,18 +111,28 @@
 CString JoinAreaCodes(const CList<AreaInfo>& list)
 {
     CString str;
+    int nUnset = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        str.AppendFormat(L"#%d", list.GetNext(pos).code);
+    {
+        const int nCode = list.GetNext(pos).code;
+        if (nCode == -1)
+            ++nUnset; // ParseAreaCodes would refuse it
+        else
+            str.AppendFormat(L"#%d", nCode);
+    }
+    if (nUnset > 0)
+    {
+        CString strMessage;
+        strMessage.Format(L"Area value \"%s\": left out %d area(s) without a code", str.GetString(), nUnset);
+        LogAreaProblem(strMessage);
+    }
     return str;
 }
 
 AreaInfo AreaOf(int nCode)
 {
     AreaInfo info;
-    if (CCommonData* pData = GetCommonData())
-        pData->GetAreaRecord(nCode, info);
-    if (info.code == -1)
-        info.code = nCode; // not in the table: the filter still takes the code
+    LookUpArea(nCode, info);
     return info;
 }
 
@@ -96,15 +146,31 @@
     CList<AreaInfo> list;
     CStringArray parts;
     SplitString(strValue, parts, L'#');
+    CString strRejected;
+    CString strUnknown;
     for (int i = 0; i < parts.GetSize(); ++i)
     {
         // Empty parts, such as the one before the leading '#', are skipped, so "#11#23" gives
-        // areas 11 and 23; a part that is not a number reads as code 0, the same area as
-        // WholeCountryArea.
+        // areas 11 and 23. A part that is no area code is skipped too, but reported: read as 0 it
+        // would widen the filter to the whole country.
         if (parts[i].IsEmpty())
             continue;
-        list.AddTail(AreaOf(_wtoi(parts[i])));
+        int nCode = -1;
+        if (!ReadAreaCode(parts[i], nCode))
+        {
+            strRejected += L" \"" + parts[i] + L"\"";
+            continue;
+        }
+        AreaInfo info;
+        if (!LookUpArea(nCode, info))
+            strUnknown.AppendFormat(L" %d", nCode);
+        list.AddTail(info);
     }
+    // One line for each kind of problem, however many parts have it.
+    if (!strRejected.IsEmpty())
+        LogAreaProblem(L"Area value \"" + strValue + L"\": skipped, not an area code:" + strRejected);
+    if (!strUnknown.IsEmpty())
+        LogAreaProblem(L"Area value \"" + strValue + L"\": kept, not in the area table:" + strUnknown);
     return list;
 }
 
